The rules for how a request in flight ends are scattered. Whether it was answered, cancelled or dropped, and what becomes of its cancellation hook, is tracked by separate fields that respond(), respondWith(), onCancel(), progress(), cancellation and the end of serving each handle themselves. One case already goes wrong: when a cancellation matches several requests sharing an id, and one hook answers another of them, that other request's hook still runs, although it is already answered. Keep these rules in one place, and do not run a hook once its request is answered. Everything else clients and handlers see must stay as it is.

A request in flight carries three pieces of state that only make sense together: the `responded` flag, the `cancelled` flag and the `onCancel` hook. Today they are plain fields of `Request::State`, and every function that touches a request combines them itself. `respond()` and `respondWriting()` both exchange `responded` and clear the hook, `Request::onCancel()` and `progress()` test the flags, `Server::Impl::cancel()` sets `cancelled` and moves the hook out, and `closeRequests()` sets `responded` and clears the hook again.

The duplication is easy to see in the two answering functions. Each one has to mark the request as answered, drop the hook, lock the server and take the request out of the table. `respondWriting()` does the last step itself through `release()`, while `respond()` leaves it to `complete()`. Nothing forces the two paths to agree, so a new way to answer would have to repeat the whole sequence correctly.

There is also a real fault in `Server::Impl::cancel()`. It collects the hooks of all matching requests into a vector of functions and runs them after it has finished with the table. Running them late is right, because a hook may respond at once and so change the table while it is being walked. But once a hook has been moved into that vector, its request has no influence over it any more.

Take two requests that both have the id 7, each with a hook, where either hook answers both requests with `Cancelled{}`. When a cancellation for 7 arrives, the present code marks both as cancelled and moves both hooks into the vector. The first hook to run answers both requests, so `responded` is true on each. The loop then calls the second hook anyway, because clearing `onCancel` on an answered request does not reach the copy in the vector. The header promises that a hook does not run after an answer, so this breaks the contract of `onCancel()`.

Sharing an id is something that a client should not do, but the comment on the table says plainly that such requests are kept and none is lost. The case is therefore supported, and the hook rule should hold in it as well.

The smallest repair would be to store each request next to its hook in that vector and test `responded` before the call. That fixes the symptom, but it adds one more place that must know how the flags and the hook relate. I prefer to let the request own these rules and let the table own the lookup by id.

The two flags describe a single progression. A request waits, may be cancelled, and is finally answered, and an answer is still accepted after a cancellation. No code needs to know whether an answered request had been cancelled first, since `onCancel()` and `progress()` both test `responded` before anything else. One private stage with the values waiting, cancelled and answered therefore replaces both booleans and rules out combinations that mean nothing. The stage and the hook become private to the state, and only its member functions change them.

With that, `close()` is the one transition to answered, and it drops the hook in the same step. `settle()` builds on it for the answering paths: it closes the request, locks the server and takes the request out of the table, and it gives the server back only when an answer is still due. `respond()` and `respondWriting()` then both begin with the same call. `complete()` no longer needs to release anything, and all it has left to check first is whether the result is `Cancelled`.

The table becomes a small class, `RequestTable`, which wraps the same `std::unordered_multimap` and offers adding, releasing, cancelling by id and closing. Its `cancel()` still works in two passes. The first marks every match, so that all of them count as cancelled before any hook runs. The second goes through the collected requests and asks each to run its hook. What the vector holds is now shared pointers to the requests, which keeps them alive through the second pass even if a hook answers them.

In the example with the id 7, both requests now move to the cancelled stage in the first pass and keep their hooks. The first hook answers both, and `close()` clears the second request's hook along with the change of stage. When the second pass reaches that request, `runHook()` finds nothing to call. If each hook answers only its own request, both still run, exactly as today.

Running a hook needs some care, since it may answer its own request and so reach `close()` while it is executing. `runHook()` therefore exchanges the member for an empty function first and calls the function that it took out, so the closure stays alive until the call returns. The old code got the same safety from the vector. Registering a hook on a request that is already cancelled still calls it at once, and registering one on an answered request still does nothing.

The end of serving keeps its order. `endServing()` sets `stopped`, then closes the table, then lets the transport finish. `RequestTable::close()` empties the map before it closes the requests, so if destroying a hook leads to an answer for another request of that batch, `release()` fails to find it and `settle()` gives null. Dropping the hooks there still matters, because a hook that captures its own request would otherwise keep the two alive through each other.

The state has to be defined ahead of `Server::Impl`, because the table's inline functions call into it and the table is a member of the implementation. That works, since the state refers to the server only through a `std::weak_ptr`, which accepts an incomplete type. The body of `settle()` reaches into `inFlight`, so it has to come after the implementation. The code in `call()` that compares `inFlight.size()` with the limit probably needs no change, as the table offers `size()` too.

A test should send two requests with the same id, have each hook answer both, cancel that id once, and check that exactly one hook ran and that no response was sent. It should not assume which of the two runs first, because I would not rely on the map's order. A companion case where each hook answers only its own request should see both run. It is also worth pinning down that an ordinary result given after a cancellation is still sent, that a second answer is ignored through both `respond()` and `respondWith()`, and that progress stops once a request is cancelled.

@@ -92,6 +92,93 @@
   return std::to_string(kMaxRequestsInFlight) +
          " requests are waiting for their answers; send it again once one is answered.";
 }
+
+}  // namespace
+
+/// One request, from its line to its answer. How it ends is decided here alone: it waits, may
+/// be cancelled, and is closed by its one answer or by the end of serving.
+struct Request::State {
+  /// Marks the request as cancelled by the client; false when it was cancelled or closed
+  /// already. Its hook is left for runHook().
+  bool cancel();
+  /// Runs the hook of a cancelled request, unless it ran already or an answer came first.
+  void runHook();
+  /// Keeps `hook` for a cancellation, or runs it at once when that has come; a closed request
+  /// takes none.
+  void hookCancel(std::function<void()> hook);
+  /// Whether the client still wants to hear of the request's progress.
+  bool reportsProgress() const;
+  /// Ends the request: no answer, hook or progress comes of it from now on. False when it was
+  /// closed already.
+  bool close();
+  /// Closes the request to answer it, and takes it out of its server's table. Gives the server
+  /// that sends the answer, or null when none is due: the request was closed already, or its
+  /// server is gone.
+  std::shared_ptr<Server::Impl> settle();
+
+  std::weak_ptr<Server::Impl> server;
+  AgentValue id;
+  std::string key;  ///< idKey(id)
+  AgentValue params;
+  Era era = Era::handshake;
+  /// What a result carries besides its own members: nothing in the handshake era.
+  std::span<const AddedMember> added;
+  AgentValue progressToken;  ///< null when the request asks for no progress
+  std::int64_t progress = 0;
+
+ private:
+  /// How far the request has come; it only moves forward.
+  enum class Stage : std::uint8_t {
+    waiting,    ///< for its answer
+    cancelled,  ///< by the client; an answer is still taken
+    answered,   ///< or dropped when serving ended
+  };
+
+  Stage stage_ = Stage::waiting;
+  std::function<void()> hook_;  ///< for a cancellation, until it runs or is dropped
+};
+
+namespace {
+
+/// The requests in flight, by id. Several may share an id; a client should not send such, but
+/// none is lost.
+class RequestTable {
+ public:
+  std::size_t size() const { return requests_.size(); }
+
+  void add(const std::shared_ptr<Request::State>& request) {
+    requests_.emplace(request->key, request);
+  }
+
+  /// Takes `request`, which its caller holds, out of the table; false when it is not there.
+  bool release(const Request::State& request) {
+    auto [first, last] = requests_.equal_range(request.key);
+    auto entry =
+        std::find_if(first, last, [&](const auto& item) { return item.second.get() == &request; });
+    if (entry == last) return false;
+    requests_.erase(entry);
+    return true;
+  }
+
+  /// Cancels every request under `id`, a valid one. They stay in the table until answered.
+  void cancel(const AgentValue& id) {
+    std::vector<std::shared_ptr<Request::State>> cancelled;
+    auto [first, last] = requests_.equal_range(idKey(id));
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second->cancel()) cancelled.push_back(entry->second);
+    }
+    // Run once the table is left alone: a hook may respond at once, to any of these requests.
+    for (const auto& request : cancelled) request->runHook();
+  }
+
+  /// Drops every request, unanswered.
+  void close() {
+    for (auto& [key, request] : std::exchange(requests_, {})) request->close();
+  }
+
+ private:
+  std::unordered_multimap<std::string, std::shared_ptr<Request::State>> requests_;
+};
 
 }  // namespace
 
@@ -136,10 +223,8 @@
   void send(std::string line);
   /// A write has ended: once the output has drained, input is taken again.
   void written();
-  /// Takes `request` out of the table; false when it was answered or dropped already.
-  bool release(Request::State& request);
-  void complete(Request::State& request, HandlerResult result);
-  void closeRequests();
+  /// Sends what `result` asks for, if anything, as the answer to `request`, settled before.
+  void complete(const Request::State& request, HandlerResult result);
 
   const std::size_t outputBacklog;
   const ServerSetup setup;
@@ -157,23 +242,7 @@
   bool initialized = false;
   bool full = false;  ///< the output is past the backlog: no input is taken
   bool stopped = false;
-  /// Several requests may share an id; a client should not send such, but none is lost.
-  std::unordered_multimap<std::string, std::shared_ptr<Request::State>> inFlight;
-};
-
-struct Request::State {
-  std::weak_ptr<Server::Impl> server;
-  AgentValue id;
-  std::string key;  ///< idKey(id)
-  AgentValue params;
-  Era era = Era::handshake;
-  /// What a result carries besides its own members: nothing in the handshake era.
-  std::span<const AddedMember> added;
-  AgentValue progressToken;  ///< null when the request asks for no progress
-  std::int64_t progress = 0;
-  bool responded = false;
-  bool cancelled = false;          ///< the client cancelled the request
-  std::function<void()> onCancel;  ///< the hook, until it runs or is dropped
+  RequestTable inFlight;
 };
 
 const Server::Impl::BuiltIn* Server::Impl::builtInNamed(std::string_view name, Era era) {
@@ -190,6 +259,51 @@
   return nullptr;
 }
 
+// Request::State
+
+bool Request::State::cancel() {
+  if (stage_ != Stage::waiting) return false;
+  stage_ = Stage::cancelled;
+  return true;
+}
+
+void Request::State::runHook() {
+  // Taken out first: the hook may answer its own request, which drops the hook kept here.
+  if (hook_) std::exchange(hook_, nullptr)();
+}
+
+void Request::State::hookCancel(std::function<void()> hook) {
+  switch (stage_) {
+    case Stage::waiting:
+      hook_ = std::move(hook);
+      break;
+    case Stage::cancelled:
+      hook();
+      break;
+    case Stage::answered:
+      break;
+  }
+}
+
+bool Request::State::reportsProgress() const {
+  return stage_ == Stage::waiting && !progressToken.isNull();
+}
+
+bool Request::State::close() {
+  if (stage_ == Stage::answered) return false;
+  stage_ = Stage::answered;
+  // The hook may hold what holds this request: the two would keep each other alive.
+  hook_ = nullptr;
+  return true;
+}
+
+std::shared_ptr<Server::Impl> Request::State::settle() {
+  if (!close()) return nullptr;
+  std::shared_ptr<Server::Impl> serving = server.lock();
+  if (!serving || !serving->inFlight.release(*this)) return nullptr;
+  return serving;
+}
+
 // Request
 
 const AgentValue& Request::params() const { return state_->params; }
@@ -203,18 +317,13 @@
 }
 
 void Request::respond(HandlerResult result) const {
-  if (std::exchange(state_->responded, true)) return;
-  // Released first: the hook may hold what holds this request.
-  state_->onCancel = nullptr;
-  if (std::shared_ptr<Server::Impl> server = state_->server.lock())
+  if (std::shared_ptr<Server::Impl> server = state_->settle())
     server->complete(*state_, std::move(result));
 }
 
 void Request::respondWriting(void* write, void (*call)(void* write, ResultWriter& writer)) const {
-  if (std::exchange(state_->responded, true)) return;
-  state_->onCancel = nullptr;
-  std::shared_ptr<Server::Impl> server = state_->server.lock();
-  if (!server || !server->release(*state_)) return;
+  std::shared_ptr<Server::Impl> server = state_->settle();
+  if (!server) return;
   std::string line;
   line.reserve(512);  // most results fit; a large one makes room for itself once
   ResultWriter writer(state_->id, state_->added, line);
@@ -224,13 +333,11 @@
 }
 
 void Request::onCancel(std::function<void()> hook) const {
-  if (state_->responded) return;
-  if (state_->cancelled) return hook();
-  state_->onCancel = std::move(hook);
+  state_->hookCancel(std::move(hook));
 }
 
 void Request::progress(std::string_view message) const {
-  if (state_->responded || state_->cancelled || state_->progressToken.isNull()) return;
+  if (!state_->reportsProgress()) return;
   if (std::shared_ptr<Server::Impl> server = state_->server.lock())
     server->send(progressLine(state_->progressToken, ++state_->progress, message));
 }
@@ -260,7 +367,8 @@
 }
 
 void Server::Impl::endServing(std::function<void()> served) {
-  closeRequests();
+  stopped = true;
+  inFlight.close();
   transport->finish(kStopGrace, std::move(served));
 }
 
@@ -292,7 +400,7 @@
   }
   state->progressToken = progressTokenOf(message.params);
   state->params = std::move(message.params);
-  inFlight.emplace(state->key, state);
+  inFlight.add(state);
   const Request request(std::move(state));
   if (builtIn) {
     (this->*builtIn->run)(request);
@@ -303,17 +411,7 @@
 
 void Server::Impl::cancel(const AgentValue& params) {
   const AgentValue& id = memberOf(params, "requestId");
-  if (!isValidId(id)) return;
-  std::vector<std::function<void()>> hooks;
-  auto [first, last] = inFlight.equal_range(idKey(id));
-  for (auto entry = first; entry != last; ++entry) {
-    Request::State& request = *entry->second;
-    if (request.cancelled) continue;
-    request.cancelled = true;
-    if (request.onCancel) hooks.push_back(std::exchange(request.onCancel, nullptr));
-  }
-  // Run once the table is left alone: a hook may respond at once.
-  for (auto& hook : hooks) hook();
+  if (isValidId(id)) inFlight.cancel(id);
 }
 
 void Server::Impl::initialize(const Request& request) {
@@ -367,18 +465,8 @@
   transport->holdInput(false);
 }
 
-bool Server::Impl::release(Request::State& request) {
-  auto [first, last] = inFlight.equal_range(request.key);
-  auto entry =
-      std::find_if(first, last, [&](const auto& item) { return item.second.get() == &request; });
-  if (entry == last) return false;  // dropped when serving ended (closeRequests)
-  std::shared_ptr<Request::State> held = std::move(entry->second);
-  inFlight.erase(entry);
-  return true;
-}
-
-void Server::Impl::complete(Request::State& request, HandlerResult result) {
-  if (!release(request) || std::holds_alternative<Cancelled>(result)) return;
+void Server::Impl::complete(const Request::State& request, HandlerResult result) {
+  if (std::holds_alternative<Cancelled>(result)) return;
   if (const RpcError* error = std::get_if<RpcError>(&result))
     return send(errorLine(request.id, *error));
   std::optional<std::string> line =
@@ -388,16 +476,6 @@
                           {ErrorCode::internalError, "The result could not be written as JSON."}));
   }
   send(std::move(*line));
-}
-
-void Server::Impl::closeRequests() {
-  stopped = true;
-  // Each request counts as answered: a later respond() or onCancel() does nothing, and a hook
-  // that holds its own request is let go, or the two would keep each other alive.
-  for (auto& [key, request] : std::exchange(inFlight, {})) {
-    request->responded = true;
-    request->onCancel = nullptr;
-  }
 }
 
 // Server
